The TipsFrm objectives test lists the first objective as unmet in the defeat case where the rival has fallen, and no check notices. Correct that expectation and have the test verify it. Also cover farming just below 10, so an off-by-one threshold cannot pass.

The case "lost while all four hold" sets `rival_falls = true`, yet its `green` array starts with false. Nothing complains, because on the defeat face line 1 carries the defeat text, and the loop compares its ink with `kDefeatInk` instead of consulting `c.green[0]`. The expected value is therefore both wrong and dead: it contradicts the case's own name, and anyone reading the table learns the wrong rule. The `LevelWon()` check covers the first objective only indirectly, and only when the other three are met as well.

The ink of line 1 cannot serve as the evidence here, since red is correct on that face. `ObjectivesMet` already reports the four objectives from the game state, with entry 0 standing for the rival's fall, so I compare it with the table for each of the four lines, beside the ink check. I prefer this to a comment saying that the first entry is ignored on defeat, because the value would then still be unverified. I compare against zero, so the table can keep its bools. The ink checks stay as they are.

For the defeat case, the present loop accepts `green[0]` as either true or false. With the new check, `ObjectivesMet` should give 1 for the fallen rival, so false would fail and true is the right entry. In the plain "lost" case the rival still stands, so entry 0 should be 0 and the false in its row remains correct.

The comment above the test claims both sides only for 1000 and 75, and farming has the same kind of limit at 10. A threshold that wrongly accepted 9 could go unnoticed. I add a case with the rival fallen, 1000 soldiers, morale 75 and farming 9: three objectives are met, the third is not, the face stays `Objectives` and `LevelWon()` is false. Because farming is the only thing missing, a wrong limit would turn the face into `Victory` as well as colouring the line. The comment has to change to mention 10 and to explain what the first entry means on defeat.

@@ -40,8 +40,9 @@
 }
 
 // The four lines go green when the rival falls, at 1000 soldiers or more, at farming 10 or more,
-// and at morale 75 or more; the cases test both sides of 1000 and 75. When the player is defeated,
-// the face is Defeat even while LevelWon holds.
+// and at morale 75 or more; the cases test both sides of 1000, 10 and 75. When the player is
+// defeated, the face is Defeat even while LevelWon holds, and line 1 is red: the first entry of
+// `green` then still says whether the rival has fallen.
 TEST(TipsFrm, TheFaceAndTheGreenLinesFollowTheObjectives) {
   struct Case {
     const char* what;
@@ -79,11 +80,17 @@
        true,
        {true, true, true, true},
        victory},
+      {"farming 9 with the other three met",
+       {.rival_falls = true, .army_total = 1000, .farming = 9, .morale = 75},
+       TipsFace::Objectives,
+       false,
+       {true, true, false, true},
+       objectives},
       {"lost while all four hold",
        {.rival_falls = true, .army_total = 2000, .farming = 10, .morale = 90, .defeated = true},
        TipsFace::Defeat,
        true,
-       {false, true, true, true},
+       {true, true, true, true},
        defeat},
       {"lost", {.defeated = true}, TipsFace::Defeat, false, {false, false, false, false}, defeat},
   };
@@ -98,6 +105,8 @@
       EXPECT_EQ(tips.face(), c.face);
       EXPECT_EQ(tips.LevelWon(), c.won);
       for (int line = 1; line <= 4; ++line) {
+        // The red ink of a defeat hides whether objective 1 is met, so the state is asked as well.
+        EXPECT_EQ(ObjectivesMet(s.game)[line - 1] != 0, c.green[line - 1]) << "objective " << line;
         const Colour ink = f.At("TipLbl", line).fore();
         if (line == 1 && c.face == TipsFace::Defeat) {
           EXPECT_EQ(ink, kDefeatInk);
